The owner of the tunnel has to tell the keeper's own starts from foreign ones, and it may resolve a loss itself while the keeper is still reconnecting. The keeper's tests check neither. They do not ask whether a restart or a move to another server is reported as the keeper's own while it is in flight, including a restart outlived by a stop. They also do not check that a refused start is not announced as a fresh tunnel, or that starting the watch again ends a reconnect. Please cover these cases, so a regression there fails a test.

The keeper offers its owner three things beyond the phase and the recovery signals. `isRestarting()` says that a start or stop event belongs to the keeper, `restarted()` says that a fresh tunnel is in place, and a second call to `start()` hands a resolved reconnect back to plain watching. An owner that gets a wrong answer from any of these could mistake the keeper's own start for a lost core, or compete with it over the tunnel.

The present cases come close to this without asking. The stop test calls `stop()`, checks that the phase is `Idle`, opens the gate and waits 450 ms, then compares the number of plugin calls. In its restart row a `startVless` is still held at the moment of the stop, which is exactly when the ownership question matters, yet nothing reads `isRestarting()` there.

The dead core test has a similar gap. It scripts three refusals, waits for one recovery and expects four restart requests. If the keeper announced a fresh tunnel after every request, refused or not, that test would still pass, because it spies only on `reconnecting` and `recovered`. A spy on `restarted` that expects a count of 1 separates the two: with three refusals and one accepted start, a keeper that announces each request would give 4.

A move to another server cannot be observed in flight at all today. `failover()` in `RecordingActions` increments its counter and returns `canFailOver` straight away, so the call has no duration during which a test could look at the keeper. The restart side has no such problem, since a scripted answer for `startVless` can already carry a `ScriptedGate`.

I therefore give `RecordingActions` an optional gate for the move and wait on it with the same `qCoro(..., &QObject::objectNameChanged)` call that the scripted plugin uses for its own gates. With no gate set, the condition is false and `failover()` behaves as before, so the existing failover cases keep their timing. A latency would be the other way to stretch the call, but then the check would have to land inside a time window, and this suite avoids upper bounds on time because a loaded machine would break them. With a gate, the test decides when the call ends.

The first new test has three rows: an accepted restart, a refused restart and a failover. In the two restart rows it holds the first `startVless`, calls `resumed()` and waits until that call is recorded. At that point `restarted` must still be at 0, because a start that has been requested but not accepted has put nothing in place.

In the failover row `defaultDelayMs` is -1, so the restart after `resumed()` is accepted but the probes fail until the keeper asks for another server. The test waits for `failovers` to reach 1, with a generous 10 second timeout. I do not check `restarted` in that row. The earlier restart has already raised it, and whether a successful move raises it as well is not settled by its description, so a check would rest on a guess.

All three rows then require `isRestarting()` to be true, wait 100 ms and require it again, with `recovered` still at 0. The second look matters because a keeper that marked only the moment of the request would satisfy the first one. After that the default delay becomes 42, the gate opens, and the test waits for one recovery and for the mark to be gone. The refused row passes through a failed start on the way, so it also shows that an exception does not leave the mark behind.

For the accepted row I also expect `restarted` to be exactly 1 at the end. I leave the refused row without that number, because the dead core test already pins the count across refusals, and there it is tied to four known requests.

The stop test gets two checks around the gate. In the restart row, `isRestarting()` must still be true after `stop()`: the header describes the count as covering starts of superseded turns too, and the owner may yet receive an event from that start. Once the gate is open and the 450 ms have passed, the mark must be false in each row. I keep the first check to the restart row, since that is the one where the test itself holds a start open.

The second new test covers `start()` during a reconnect, with one row for the back-off, one for a restart in flight and one for the gap between probes. Each row checks that the phase is `Reconnecting`, calls `start()` again and expects `Watching`. It then opens the gate and waits 450 ms, which is longer than the 200 ms I set for both the back-off and the fast probe gap. A coroutine of the old turn that failed to notice it was replaced would wake within that time and either start the tunnel or probe it.

Here I compare the count of `startVless` and the count of `getConnectedServerDelay` separately, rather than the total number of plugin calls as the stop test does. A keeper that cancels stale probes when the watch begins would be behaving reasonably, and a recorded `cancelDelayProbes` should not fail this test. In the probe gap row, for example, both counts are 1 before the second `start()` and must still be 1 after the wait. The silence limit is raised to 10 seconds, because a shorter one could let the new watch send a legitimate probe during the wait and blur the result.

Counting that nothing happens would also be satisfied by a keeper that had simply gone dead. So the test ends by setting the delay to 7 and letting the core die once more, and it expects a single recovery. `coreDies()` sends a tick before the disconnect, which keeps the repeated event from being dropped as a duplicate in the back-off row, where the core has already died once.

On lifetime, each new test declares its gate after the `Rig` and opens it before the end, so on the normal path no coroutine is left waiting on a gate that is about to be destroyed. The gate in `RecordingActions` is a `QPointer`, so it does not dangle if a test returns early. The existing checks keep their values, and no production code has to change, because the new expectations follow what the keeper's header already promises.

@@ -38,6 +38,7 @@
     QList<bool> renewals;
     int failovers = 0;
     bool canFailOver = false;
+    QPointer<ScriptedGate> failoverGate; // when set, a move ends once it is open
     QElapsedTimer clock;
 
     QCoro::Task<int> probe() override
@@ -54,6 +55,8 @@
     QCoro::Task<bool> failover() override
     {
         ++failovers;
+        if (failoverGate && !failoverGate->isOpen())
+            co_await qCoro(failoverGate.data(), &QObject::objectNameChanged);
         co_return canFailOver;
     }
 };
@@ -145,6 +148,10 @@
     void nothingIsTriedWhileTheNetworkIsDown();
     void stopEndsEveryWaitingStep_data();
     void stopEndsEveryWaitingStep();
+    void ownStartsAreMarkedUntilTheyEnd_data();
+    void ownStartsAreMarkedUntilTheyEnd();
+    void startEndsAReconnectTheOwnerResolved_data();
+    void startEndsAReconnectTheOwnerResolved();
 };
 
 void TestConnectionKeeper::watchProbesOnlyWhenTrafficStops_data()
@@ -237,6 +244,7 @@
     Rig rig;
     for (int i = 0; i < 3; ++i)
         rig.plugin.scriptFailure(u"startVless"_s, u"refused"_s);
+    QSignalSpy restarted(&rig.keeper, &ConnectionKeeper::restarted);
     QSignalSpy reconnecting(&rig.keeper, &ConnectionKeeper::reconnecting);
     QSignalSpy recovered(&rig.keeper, &ConnectionKeeper::recovered);
     rig.keeper.start();
@@ -246,6 +254,7 @@
     QCOMPARE(reconnecting.first().first().value<KeeperCause>(), KeeperCause::CoreDied);
     QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 10'000);
     QCOMPARE(rig.actions.restartsAt.size(), 4);
+    QCOMPARE(restarted.size(), 1); // a refused start puts no fresh tunnel in place
     // 40, 80, 160, then the last step again.
     const QList<qint64> expected{40, 80, 160, 160};
     QList<qint64> waits{rig.actions.restartsAt.first() - died};
@@ -404,11 +413,110 @@
     const int callsBefore = rig.plugin.calls().size();
     rig.keeper.stop();
     QCOMPARE(rig.keeper.phase(), ConnectionKeeper::Phase::Idle);
+    if (step == u"restart")
+        QVERIFY(rig.keeper.isRestarting()); // the start in flight is still the keeper's own
     gate->open();
     QTest::qWait(450); // past every wait the keeper had pending
+    QVERIFY(!rig.keeper.isRestarting());
     QCOMPARE(rig.plugin.calls().size(), callsBefore);
     QCOMPARE(rig.keeper.phase(), ConnectionKeeper::Phase::Idle);
 }
 
+void TestConnectionKeeper::ownStartsAreMarkedUntilTheyEnd_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("restart") << u"restart"_s;
+    QTest::newRow("refused restart") << u"refused"_s;
+    QTest::newRow("failover") << u"failover"_s;
+}
+
+void TestConnectionKeeper::ownStartsAreMarkedUntilTheyEnd()
+{
+    QFETCH(QString, kind);
+    Rig rig;
+    const auto gate = std::make_unique<ScriptedGate>(); // holds the start the test looks at
+    if (kind == u"failover") {
+        rig.actions.canFailOver = true;
+        rig.actions.failoverGate = gate.get();
+        rig.plugin.defaultDelayMs = -1; // failed probes lead to the move
+    } else {
+        ScriptedTunnelPlugin::Answer held{QVariant(), std::nullopt, {}, gate.get()};
+        if (kind == u"refused")
+            held.failure = u"refused"_s;
+        rig.plugin.script(u"startVless"_s, held);
+    }
+    QSignalSpy restarted(&rig.keeper, &ConnectionKeeper::restarted);
+    QSignalSpy recovered(&rig.keeper, &ConnectionKeeper::recovered);
+    rig.keeper.start();
+    QVERIFY(!rig.keeper.isRestarting()); // watching starts nothing
+    rig.keeper.resumed();
+    if (kind == u"failover") {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.actions.failovers, 1, 10'000);
+    } else {
+        QTRY_COMPARE(rig.plugin.count(u"startVless"_s), 1);
+        QCOMPARE(restarted.size(), 0); // asked for, not in place yet
+    }
+    QVERIFY(rig.keeper.isRestarting());
+    QTest::qWait(100);
+    QVERIFY(rig.keeper.isRestarting()); // for as long as the start takes
+    QCOMPARE(recovered.size(), 0);
+
+    rig.plugin.defaultDelayMs = 42;
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(recovered.size(), 1, 10'000);
+    QTRY_VERIFY(!rig.keeper.isRestarting());
+    if (kind == u"restart")
+        QCOMPARE(restarted.size(), 1);
+}
+
+void TestConnectionKeeper::startEndsAReconnectTheOwnerResolved_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("back-off") << u"backoff"_s;
+    QTest::newRow("restart") << u"restart"_s;
+    QTest::newRow("gap between probes") << u"gap"_s;
+}
+
+void TestConnectionKeeper::startEndsAReconnectTheOwnerResolved()
+{
+    QFETCH(QString, step);
+    KeeperLimits limits = shortLimits();
+    limits.silenceAfter = milliseconds(10'000); // the new watch has no reason to probe below
+    limits.restartBackOff = {milliseconds(200)};
+    limits.fastProbeEvery = milliseconds(200);
+    Rig rig(limits);
+    const auto gate = std::make_unique<ScriptedGate>();
+    const ScriptedTunnelPlugin::Answer held{QVariant(), std::nullopt, {}, gate.get()};
+    if (step == u"restart")
+        rig.plugin.script(u"startVless"_s, held);
+    rig.plugin.defaultDelayMs = -1;
+    QSignalSpy recovered(&rig.keeper, &ConnectionKeeper::recovered);
+
+    rig.keeper.start();
+    if (step == u"backoff") {
+        rig.coreDies();
+    } else {
+        rig.keeper.resumed();
+        const QString awaited = step == u"restart" ? u"startVless"_s : u"getConnectedServerDelay"_s;
+        QTRY_COMPARE(rig.plugin.count(awaited), 1);
+    }
+    QCOMPARE(rig.keeper.phase(), ConnectionKeeper::Phase::Reconnecting);
+    const int startsBefore = rig.plugin.count(u"startVless"_s);
+    const int probesBefore = rig.plugin.count(u"getConnectedServerDelay"_s);
+    rig.keeper.start();
+    QCOMPARE(rig.keeper.phase(), ConnectionKeeper::Phase::Watching);
+    gate->open();
+    QTest::qWait(450); // past every wait of the reconnect
+    QCOMPARE(rig.plugin.count(u"startVless"_s), startsBefore);
+    QCOMPARE(rig.plugin.count(u"getConnectedServerDelay"_s), probesBefore);
+    QCOMPARE(rig.keeper.phase(), ConnectionKeeper::Phase::Watching);
+    QCOMPARE(recovered.size(), 0);
+
+    // The new watch is a live one: it brings the tunnel back after the next loss.
+    rig.plugin.defaultDelayMs = 7;
+    rig.coreDies();
+    QTRY_COMPARE(recovered.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionKeeper)
 #include "tst_connection_keeper.moc"
